The tests for embedded files cover the icon store and the formula store, but leave the hardware-definition store unchecked, both its lookup and its list of paths. They also ignore a documented rule: a backslash in a path counts as a slash. If either broke, these tests would still pass. Please cover the hardware files as strictly as the other stores, including the order of the path list, and pin down the separator rule for paths in all three stores. Formula texts must stay outside that rule, since a backslash there is part of the formula.

The lookup functions share one contract. A path is compared exactly and with regard to case, and a backslash in it counts as a slash. That contract holds for get_embedded_asset, get_formula_asset and get_embedded_hardware_file alike, and embedded_hardware_paths promises every hardware path in byte order. The present checks exercise only the first two functions, and only the exact half of the contract.

The asset loop shows the gap well. For each path of the store it asserts that the path itself is found and that the same path with a leading space is not. If the translation of backslashes disappeared tomorrow, both statements would still hold. The opening comment even says that paths must match character for character, which is not quite the contract, so it has to name the exception.

For the hardware store the gap is wider, because neither its lookup nor its path list is checked here. A list that came back unsorted or with a repeated entry would go unnoticed. So would a listed path that the lookup then fails to find, which is probably the worst of these faults for code that walks the list and opens each file.

I want one statement of what exact lookup means, applied to all three stores. Copying the body of the asset loop twice would work, but the copies could drift apart. The three functions have the same signature, so a helper that takes a function pointer and a path is enough. I call it expect_exact_path, and it needs no template.

The helper looks the path up as stored, then again with its slashes turned into backslashes, and requires the same data pointer and size. Comparing pointers follows the habit of this file, where equal addresses show that a result refers to the embedded bytes. It then tries four near misses: a leading space, a trailing space, a leading slash and a leading backslash. The last two matter together, because a leading backslash counts as a leading slash, and an exact lookup has to reject both.

Take "catalog/peripherals.json" as an example. Under the present lines nothing asks for it. Under the new ones it must be found, "catalog\peripherals.json" must give the same address, and "/catalog/peripherals.json" must give nothing. A version that stripped leading separators as a convenience would therefore fail, which is right as long as the contract says exact.

Moving the asset checks into a helper changes how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so a missing file ends the checks for that one path and the loop goes on to the next. I find that more useful, since one run then names all the missing files. The path was streamed into each message before, and SCOPED_TRACE now attaches it to every failure inside the helper, so that information stays.

An asset or formula path without a slash is the same string before and after the replacement, so for such a path the second lookup proves nothing new. The formula store probably consists of such flat names. I still run the helper over both stores, because the near misses are worth having and a file later added in a subfolder is covered at once. The hardware paths, which lie under folders, are where the separator check really bites.

The hardware tests should not rely on the helper alone. If its replacement of slashes were wrong and left the path alone, every separator check would pass without testing anything. One test therefore spells "catalog\\peripherals.json" as a literal, which is a single backslash in memory, and compares the address with that of the slash form. The same test holds near misses that only make sense for a path with a folder: a capital letter in either part, a doubled separator of both kinds, a leading "./", the bare file name, a missing extension and the empty path.

For the order of embedded_hardware_paths I build a std::set of string_view from the list and compare the list with the set's contents. The set orders by char_traits, which compares char values as unsigned bytes, so this is byte order and not some locale's order. It also drops repeats, so a single equality covers both sorting and uniqueness. std::is_sorted alone would accept a repeated path, and it would print nothing useful on failure, whereas the vector comparison shows both lists.

An empty list would satisfy that comparison and the loop after it, so the list has to be checked for being non-empty first. I also require at least one path under each of "catalog/", "families/" and "packages/", the three folders the store is documented to have. A build that dropped one whole folder would otherwise pass, because the remaining paths are still sorted and found. The folder names themselves, with and without the final slash, must not be found, as they name no file. I avoid fixing the number of files, since that would break whenever a definition is added.

Formula texts need the opposite guarantee. They are full of backslashes, and someone who moves the separator translation to a lower level could easily apply it to the manifest lookup as well. The list of near misses for the lag formula has a doubled backslash but no slash in place of the backslash, so I add "H(s) = /frac{1}{1 + sT}". It must give no image, and the comment above the list has to mention this difference too.

That near miss catches only one direction, so the small hand-made manifest gets two more entries, "c\\d" and "e/f", both pointing to the stem whose file exists. Today the manifest has only "a" and "b", and neither contains a separator. With the new entries, both texts must be found as written, while "c/d" and "e\\f" must not. If the lookup turned backslashes into slashes, "c\\d" would be missed and "e\\f" would wrongly be found, so the fault shows up on both sides. Sharing a stem is harmless, as the existing checks on "a" look only at its own result.

Finally, I check that the stores stay apart in two clear cases: the hardware lookup must not find "app_icon.png", and the formula lookup must not find "catalog/peripherals.json". The new code needs algorithm for std::replace and std::any_of, and I include optional and string_view directly because the helper's signature names both. These are all expectations about the present behaviour, so nothing in the program itself has to move.

@@ -2,14 +2,18 @@
  * Checks the path from a formula's text to its embedded SVG picture, and the lookup of other
  * embedded files. A JSON manifest maps each text to a file stem; adding ".svg" gives the name to
  * find in the formula store, and the stem also forms the picture's URI. Texts and paths must match
- * character for character. Several checks compare data pointers rather than contents, which shows
- * that a result refers to the embedded bytes themselves and is no copy.
+ * character for character, except that a path may have a backslash where the store has a slash; in
+ * a formula the two stay different. Several checks compare data pointers rather than contents, which
+ * shows that a result refers to the embedded bytes themselves and is no copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,25 @@
 
 namespace qv {
 namespace {
+
+std::string with_backslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Checks one path that a store holds: `lookup` finds the same bytes with either separator, and
+// finds nothing once a character is put before or after the path.
+void expect_exact_path(std::optional<Bytes> (*lookup)(std::string_view), const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto plain = lookup(path);
+  ASSERT_TRUE(plain.has_value());
+  const auto backslashed = lookup(with_backslashes(path));
+  ASSERT_TRUE(backslashed.has_value());
+  EXPECT_EQ(backslashed->data(), plain->data());
+  EXPECT_EQ(backslashed->size(), plain->size());
+  for (const std::string& near_miss : {" " + path, path + " ", "/" + path, "\\" + path})
+    EXPECT_FALSE(lookup(near_miss).has_value()) << near_miss;
+}
 
 // Parsing is all or nothing: one value that is not a string, as in {"a": "b", "c": 1}, discards
 // the good entries too. A failure gives the same empty manifest as "{}", so a caller cannot tell
@@ -92,9 +115,9 @@
   EXPECT_EQ(lag->uri, "bytes://formula_" + stem + ".svg");
   EXPECT_EQ(lag->svg.data(), get_formula_asset(stem + ".svg")->data());
   // Each differs from the real text in one way: a doubled space, a leading space, a lower-case
-  // letter, a doubled backslash, or nothing there at all.
+  // letter, a doubled backslash, a slash for the backslash, or nothing there at all.
   for (const char* near_miss : {"H(s) = \\frac{1}{1 +  sT}", " H(s) = \\frac{1}{1 + sT}", "h(s) = \\frac{1}{1 + sT}",
-                                "H(s) = \\\\frac{1}{1 + sT}", ""})
+                                "H(s) = \\\\frac{1}{1 + sT}", "H(s) = /frac{1}{1 + sT}", ""})
     EXPECT_FALSE(find_formula_svg(near_miss).has_value()) << near_miss;
 
   // A manifest entry whose file is missing is shown as text.
@@ -103,7 +126,10 @@
   // of the literal, hence the size of 6 expected below.
   const EmbeddedEntry entries[] = {{"00000000000000aa.svg", bytes, bytes + 6}, {"orphan.svg", bytes, bytes + 6}};
   const EmbeddedStore store(entries, 2);
-  const FormulaManifest manifest{{"a", "00000000000000aa"}, {"b", "00000000000000bb"}};
+  const FormulaManifest manifest{{"a", "00000000000000aa"},
+                                 {"b", "00000000000000bb"},
+                                 {"c\\d", "00000000000000aa"},
+                                 {"e/f", "00000000000000aa"}};
   auto a = find_formula_svg(manifest, store, "a");
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->uri, "bytes://formula_00000000000000aa.svg");
@@ -112,6 +138,9 @@
   // The store does hold orphan.svg, but the manifest has no such text. A lookup that fell back to
   // using the text as a file name would find it.
   EXPECT_FALSE(find_formula_svg(manifest, store, "orphan").has_value());
+  // A backslash counts as a slash in a path, but not in a formula.
+  for (const char* text : {"c\\d", "e/f"}) EXPECT_TRUE(find_formula_svg(manifest, store, text).has_value()) << text;
+  for (const char* text : {"c/d", "e\\f"}) EXPECT_FALSE(find_formula_svg(manifest, store, text).has_value()) << text;
 }
 
 TEST(EmbeddedAsset, LookupIsExact) {
@@ -123,19 +152,58 @@
   EXPECT_EQ(std::string(as_text(icon->first(4))), "\x89PNG");
   EXPECT_FALSE(get_embedded_asset("App_icon.png").has_value());
   EXPECT_FALSE(get_embedded_asset(" app_icon.png").has_value());
-  // Whatever the asset store holds is found by its exact path only.
+  // Whatever the asset store holds is found by its exact path only, with either separator.
   const EmbeddedStore assets = embedded_store_assets();
-  // Going through the store's own paths covers files added later without a change here. The
-  // leading space must make each lookup fail.
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    const std::string path(assets.path_at(i));
-    ASSERT_TRUE(get_embedded_asset(path).has_value()) << path;
-    EXPECT_FALSE(get_embedded_asset(" " + path).has_value()) << path;
-  }
+  // Going through the store's own paths covers files added later without a change here.
+  for (std::size_t i = 0; i < assets.size(); ++i)
+    expect_exact_path(get_embedded_asset, std::string(assets.path_at(i)));
   EXPECT_FALSE(get_embedded_asset("no_such_file.png").has_value());
   EXPECT_FALSE(get_embedded_asset("").has_value());
   EXPECT_FALSE(get_formula_asset("Manifest.json").has_value());
   EXPECT_FALSE(get_formula_asset(" manifest.json").has_value());
+  const EmbeddedStore formulas = embedded_store_formulas();
+  for (std::size_t i = 0; i < formulas.size(); ++i)
+    expect_exact_path(get_formula_asset, std::string(formulas.path_at(i)));
+}
+
+TEST(EmbeddedHardware, PathsAreSortedAndFound) {
+  const std::vector<std::string_view> paths = embedded_hardware_paths();
+  ASSERT_FALSE(paths.empty());
+  // The set orders by byte value and drops repeats, so equality shows that the list is in order and
+  // names each file once.
+  const std::set<std::string_view> sorted(paths.begin(), paths.end());
+  EXPECT_EQ(paths, std::vector<std::string_view>(sorted.begin(), sorted.end()));
+  for (const std::string_view path : paths) expect_exact_path(get_embedded_hardware_file, std::string(path));
+}
+
+TEST(EmbeddedHardware, HoldsFilesInEachFolder) {
+  const std::vector<std::string_view> paths = embedded_hardware_paths();
+  for (const std::string_view folder : {"catalog/", "families/", "packages/"}) {
+    const bool any = std::any_of(paths.begin(), paths.end(), [folder](std::string_view path) {
+      return path.substr(0, folder.size()) == folder;
+    });
+    EXPECT_TRUE(any) << folder;
+    // The folder itself is no file, with or without its slash.
+    EXPECT_FALSE(get_embedded_hardware_file(folder).has_value()) << folder;
+    EXPECT_FALSE(get_embedded_hardware_file(folder.substr(0, folder.size() - 1)).has_value()) << folder;
+  }
+}
+
+TEST(EmbeddedHardware, LookupIsExact) {
+  auto catalog = get_embedded_hardware_file("catalog/peripherals.json");
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_GT(catalog->size(), 0u);
+  // Written out here, so that the separator rule is not checked through with_backslashes() alone.
+  auto backslashed = get_embedded_hardware_file("catalog\\peripherals.json");
+  ASSERT_TRUE(backslashed.has_value());
+  EXPECT_EQ(backslashed->data(), catalog->data());
+  for (const char* near_miss : {"Catalog/peripherals.json", "catalog/Peripherals.json", "catalog//peripherals.json",
+                                "catalog\\\\peripherals.json", "./catalog/peripherals.json", "peripherals.json",
+                                "catalog/peripherals", ""})
+    EXPECT_FALSE(get_embedded_hardware_file(near_miss).has_value()) << near_miss;
+  // Each lookup stays within its own store.
+  EXPECT_FALSE(get_embedded_hardware_file("app_icon.png").has_value());
+  EXPECT_FALSE(get_formula_asset("catalog/peripherals.json").has_value());
 }
 
 }  // namespace
